A node and its event subscriptions should belong only to the process that made them, but the fork guard recognises that process by pid alone. Once the creating process has ended, a later descendant can be given the same pid. Calls on the inherited objects are then accepted there, and the inherited node is torn down as if it were its own. A node wrapped outside its creating process is also torn down there when memory runs out during wrapping. In these cases calls should report forked and the node's record should stay untouched. Behaviour in the creating process must not change.

The fork guard rests on one comparison. A NodeObject and an EventSubObject each store a pid_t, and guard_node and guard_event_sub return ApiError::forked() when that value differs from current_pid(). The same comparison in drop_node_ref decides whether the boxed shared_ptr is deleted or simply let go. Everything therefore depends on the pid identifying the process that made the object.

A pid identifies a process only while that process exists. After it has ended, the system may hand the number out again, and nothing prevents the new holder from being a descendant that inherited the object through fork(). For such a process the stored pid and the current pid are equal although the two processes are different. A service that detaches from its starter and keeps forking workers is the natural place for this to happen.

Take process 4000, which makes a node and forks 4001. Process 4000 ends, and much later 4001 forks a worker that is given pid 4000. Under the present lines the worker has o->pid equal to 4000 and current_pid() equal to 4000, so guard_node goes on to return the record. The threads that served the node did not survive the forks, so a call that waits for an answer probably waits for one that never comes. When the worker deallocates the object, drop_node_ref deletes the box and may start the node's teardown in the wrong process.

There is a second hole in the same ownership rule, in new_node_object. The record is boxed with new, and the pid rule is applied only once the box exists. If that allocation throws std::bad_alloc, the move constructor has not run, so the record is still in the parameter inner. The function sets MemoryError and returns, and the parameter's destructor then releases the record without any look at the pid. The declaration of new_node_object promises that a failure releases the record by the pid rule, so this path breaks that promise.

For the first hole I need something that a descendant can never share with an ancestor. The file already has a pthread_atfork child handler, which resets the cached pid. If that handler also increments a counter, every child has a count one higher than its parent. Along any line of descent the count only grows, so it separates a process from all of its ancestors, whatever pids the system hands out. Two siblings may share a count, but neither can inherit an object that the other made after the fork.

I considered the process start time and a random token per process. The start time has to be read from a platform-specific source, and a token needs an entropy source and a place to be renewed in the child. That place would be the same fork handler. A counter does the job with one atomic addition, which is also a safe thing to do in the child of a multithreaded process.

I keep the pid next to the counter for two reasons. If pthread_atfork fails, current_pid() falls back to getpid() on every call, and the counter would stay at zero in every process; comparing the pid as well keeps today's protection there. The other reason is that new_node_object receives the pid from its caller, which reads it when the start finishes. A node started in the parent but wrapped in a child carries the parent's pid, and only the pid reveals that.

So both object structs hold an Origin, made of a pid and a fork depth, and one helper, made_here, requires both to match. For a node wrapped in a child, the depth is that of the wrapping process while the pid is that of the starting one. In the example, 4001 would store pid 4000 with depth 1. Process 4001 itself fails the pid test, and each of its descendants has a depth of at least 2 and fails the depth test, even if it is given pid 4000.

With the new rule, the first example goes differently. The node is stored with pid 4000 and depth 0, while the worker has pid 4000 and depth 2. The depths differ, so guard_node reports forked and drop_node_ref does not delete the box. In the original process 4000 both values match, so calls and teardown proceed as they do now. Process 4001 already gets forked today because the pid differs, and it still does.

For the bad_alloc path, the record has to be let go without a release and without allocating, because memory has just run out. Moving the shared_ptr into raw stack storage and never running its destructor does exactly that: the count stays as it is and the parameter is left empty. This happens only when made_here is false. In the creating process the parameter still releases the record on return, as today. The caller gets an empty Ref with MemoryError set in both cases.

The Origin in new_node_object has to exist before the boxing, since the bad_alloc handler needs it. Computing it early is also the safer order, because allocating a Python object can run a collection and therefore arbitrary code. The state that the fork handler touches has to move above the object structs, because drop_node_ref now depends on the depth through made_here. The handler also deserves a new name, as it does more than forget the pid.

I leave current_pid() with its signature and its result. Other parts of the program use it: node_start.cpp stores it with a started node, and LoopLane compares its own pid_ with it. LoopLane's comparison has the same dependence on the pid, but it sits outside this file and would need its own change. I also leave the release of subscriptions alone, since the comment on EventSubObject states that a stream is deleted in any process. What subscriptions gain is the guard on calls.

The cost on the hot path is small. The guard runs on every call into a node or subscription, and made_here adds one relaxed load and an integer comparison to what is there. Relaxed order is enough, because the counter changes only in a fresh child, before that child has started any other thread. A 32-bit counter avoids depending on 64-bit atomics on smaller targets, and four billion nested generations are out of reach.

A test for the memory path needs no fork. It can keep one reference to a NodeInner, pass a copy with a pid other than its own, and make operator new throw for the box. The use count should then still be 2 after the call, where the present code brings it down to 1; with the test's own pid it should be 1. Pid reuse is harder to stage, since it needs control over the next pid, which Linux offers only to privileged processes. Ordinary fork tests should at least pin that a child and a grandchild get forked for both object kinds, and that the parent keeps working.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <new>
+#include <utility>
 
 #include "py/node_methods.hpp"
 #include "py/node_object.hpp"
@@ -14,21 +16,54 @@
 
 namespace {
 
+// Zero until asked, and again in a child made by fork().
+std::atomic<pid_t> g_pid{0};
+
+// How many forks lead to this process from the one that registered the fork handler. Each child
+// counts one more than its parent, so no process shares its depth with one it descends from.
+std::atomic<std::uint32_t> g_fork_depth{0};
+
+// Runs in the child after fork(), through pthread_atfork, so that the next current_pid() call
+// reads the child's pid afresh, and so that the child is told apart from its ancestors even when
+// the system gives it the pid of one that has ended.
+void enter_child() noexcept {
+    g_pid.store(0, std::memory_order_relaxed);
+    g_fork_depth.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Which process an object belongs to. The pid alone does not tell: once that process has ended,
+// a descendant that inherited the object may be given the same pid. The depth alone does not
+// either: it stays zero where the fork handler could not be registered, and a node may be wrapped
+// in a child of the process that started it.
+struct Origin {
+    pid_t pid;
+    std::uint32_t fork_depth;
+};
+
+// The origin of an object made now, in the calling process, for what process `pid` owns.
+Origin origin_of(pid_t pid) noexcept { return Origin{pid, g_fork_depth.load(std::memory_order_relaxed)}; }
+
+// The pid rule: whether the calling process is the one the object belongs to. Both parts must
+// match.
+bool made_here(const Origin& origin) noexcept {
+    return origin.fork_depth == g_fork_depth.load(std::memory_order_relaxed) && origin.pid == current_pid();
+}
+
 // The interpreter allocates the raw memory and runs no C++ constructor, so the shared_ptr lives on
-// the heap behind a plain pointer; the pid records which process made the object.
+// the heap behind a plain pointer; the origin records which process made the object.
 struct NodeObject {
     PyObject_HEAD
         // Owned in the creating process; forgotten (never released) in any
         // other, whose copy of the node is not its own to tear down.
         std::shared_ptr<NodeInner>* inner;
-    pid_t pid;
+    Origin origin;
 };
 
 // Same layout for a subscription, but its stream is deleted in any process, unlike a node's
 // record.
 struct EventSubObject {
     PyObject_HEAD std::shared_ptr<EventStream>* stream;
-    pid_t pid;
+    Origin origin;
 };
 
 // Casts a fast call with keywords to the generic slot type.
@@ -81,10 +116,18 @@
     {"next_blocking", fast(event_sub_next_blocking), METH_FASTCALL | METH_KEYWORDS, kEventSubNextBlockingDoc},
     {nullptr, nullptr, 0, nullptr},
 };
+
+// Lets go of a record that is not boxed yet without touching its count: it moves into storage
+// whose destructor never runs. Allocates nothing, so it also works when memory has run out.
+void forget_record(std::shared_ptr<NodeInner>&& inner) noexcept {
+    alignas(std::shared_ptr<NodeInner>) unsigned char storage[sizeof(std::shared_ptr<NodeInner>)];
+    ::new (static_cast<void*>(storage)) std::shared_ptr<NodeInner>(std::move(inner));
+}
+
 // Releases the record by the pid rule: only in the process that made it.
-void drop_node_ref(std::shared_ptr<NodeInner>* inner, pid_t pid) noexcept {
+void drop_node_ref(std::shared_ptr<NodeInner>* inner, const Origin& origin) noexcept {
     if (!inner) return;
-    if (pid == current_pid()) delete inner;
+    if (made_here(origin)) delete inner;
     // Elsewhere the pointer is let go of without touching the count.
 }
 
@@ -93,7 +136,7 @@
     PyTypeObject* type = Py_TYPE(self);
     // std::exchange clears the field before the release, so the object never holds a pointer that
     // is already deleted.
-    drop_node_ref(std::exchange(o->inner, nullptr), o->pid);
+    drop_node_ref(std::exchange(o->inner, nullptr), o->origin);
     // Frees through the type's own tp_free slot, as a heap type made by PyType_FromSpec requires,
     // then drops the reference each instance of a heap type holds on its type.
     auto* free_fn = reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free));
@@ -162,23 +205,13 @@
 
 }  // namespace
 
-namespace {
-
-// Zero until asked, and again in a child made by fork().
-std::atomic<pid_t> g_pid{0};
-
-// Runs in the child after fork(), through pthread_atfork, so that the next current_pid() call
-// reads the child's pid afresh.
-void forget_pid() noexcept { g_pid.store(0, std::memory_order_relaxed); }
-
-}  // namespace
-
 // Asked on every call into a node or subscription: a system call each time
 // would be a sizeable part of an event read.
 pid_t current_pid() noexcept {
     // Registered once, on the first call; if registration fails, every call asks getpid(), so a
-    // stale cached pid is never used.
-    static const bool forgotten_in_children = ::pthread_atfork(nullptr, nullptr, forget_pid) == 0;
+    // stale cached pid is never used. The fork depth then stays zero, and made_here has only the
+    // pid to go by.
+    static const bool forgotten_in_children = ::pthread_atfork(nullptr, nullptr, enter_child) == 0;
     if (!forgotten_in_children) return ::getpid();
     // Relaxed order is enough: each thread would store the same pid, and a race only costs an
     // extra getpid().
@@ -196,10 +229,16 @@
 // The record is boxed first, so a failed allocation of the object can release it by the same pid
 // rule that node_dealloc uses.
 Ref new_node_object(std::shared_ptr<NodeInner> inner, pid_t pid) noexcept try {
+    // The pid comes from the caller, which read it when the start finished, not when the object
+    // was wrapped.
+    const Origin origin = origin_of(pid);
     std::shared_ptr<NodeInner>* held = nullptr;
     try {
         held = new std::shared_ptr<NodeInner>(std::move(inner));
     } catch (const std::bad_alloc&) {
+        // The record is still in `inner`, whose destructor would release it in any process; the
+        // pid rule holds here too.
+        if (!made_here(origin)) forget_record(std::move(inner));
         // Only bad_alloc becomes MemoryError here; any other exception reaches the outer handler.
         PyErr_NoMemory();
         return {};
@@ -210,14 +249,12 @@
     PyObject* self = alloc ? alloc(reinterpret_cast<PyTypeObject*>(type), 0) : nullptr;
     // Each failure path releases the boxed record before returning empty.
     if (!self) {
-        drop_node_ref(held, pid);
+        drop_node_ref(held, origin);
         return {};
     }
     auto* o = reinterpret_cast<NodeObject*>(self);
     o->inner = held;
-    // The pid comes from the caller, which read it when the start finished, not when the object
-    // was wrapped.
-    o->pid = pid;
+    o->origin = origin;
     return Ref(self);
 } catch (...) {
     if (thread_ending()) wait_for_the_process_to_end();
@@ -242,7 +279,7 @@
     }
     auto* o = reinterpret_cast<EventSubObject*>(self);
     o->stream = held;
-    o->pid = current_pid();
+    o->origin = origin_of(current_pid());
     return Ref(self);
 } catch (...) {
     if (thread_ending()) wait_for_the_process_to_end();
@@ -253,9 +290,9 @@
     // A wrong type is reported as closed, not as a type error.
     if (!is_instance(self, g_node_type)) return err(ApiError::closed());
     auto* o = reinterpret_cast<NodeObject*>(self);
-    // The pid check comes before the null check, so in a child every call reports forked whatever
-    // the state of the record.
-    if (o->pid != current_pid()) return err(ApiError::forked());
+    // The origin check comes before the null check, so in a child every call reports forked
+    // whatever the state of the record.
+    if (!made_here(o->origin)) return err(ApiError::forked());
     if (!o->inner || !*o->inner) return err(ApiError::closed());
     // Returns a copy of the shared_ptr, so the caller's work keeps the record alive even if the
     // Python object is deallocated meanwhile.
@@ -265,7 +302,7 @@
 Result<std::shared_ptr<EventStream>, ApiError> guard_event_sub(PyObject* self) noexcept {
     if (!is_instance(self, g_event_sub_type)) return err(ApiError::closed());
     auto* o = reinterpret_cast<EventSubObject*>(self);
-    if (o->pid != current_pid()) return err(ApiError::forked());
+    if (!made_here(o->origin)) return err(ApiError::forked());
     if (!o->stream || !*o->stream) return err(ApiError::closed());
     return *o->stream;
 }
